The playback benchmark of the track area times each step as one figure, from the audio through the poll to the grabbed frame. When the track area's 99th percentile misses the 8 ms goal, the output does not say which of the three took the time. The audio also counts in both scenes' figures, which hides part of the difference in drawing. Please report the audio, the poll and the frame separately for both scenes, including where the slowest steps spend their time, and compare the frames on their own. The present figures and goals should stay as they are.

One step of the loop does three quite different things: `fixture.render(frames)` runs the engine, `project.tick()` runs the poll, and `window.grabWindow()` produces the frame. The clock is read before the first and after the last, and the difference goes into `times` as a single `double`. By the time the results are printed, nothing can tell a slow frame from a slow poll.

That matters because the goal is a limit on the 99th percentile: at most 3 times the plain scene's, with the track area under 8 ms. If the figure comes out above 8 ms, the remedy depends on the stage. A heavy frame points at painting, a heavy poll at the bindings that react to the view model's signals, and heavy audio at the engine, which has nothing to do with the user interface. Today the benchmark can say that the goal is missed but not where to look.

An invented step shows it. Suppose the audio takes 0.4 ms, the poll 1.1 ms and the frame 6.9 ms. The present lines compute `seconds` as 0.0084 and store only that. A step with 0.4 ms, 6.9 ms and 1.1 ms stores the same 0.0084, although its cause is the opposite one. With the stages kept, the first is recorded as 0.0084, 0.0004, 0.0011 and 0.0069, and the second has its last two values exchanged.

The ratio has a related weakness. Both scenes render the same length of audio in each step, so that cost sits in the numerator and in the denominator and pulls the ratio towards 1. Take 2 ms of audio and 0.5 ms of poll in both scenes, with a frame of 5.5 ms in the track area and 1.5 ms in the plain scene. The whole steps are 8 ms and 4 ms, a ratio of 2.00, while the frames alone give 3.67. The first number is still the right one for the goal, but the second says more about the drawing.

I therefore take two more clock readings inside the loop, one after the render and one after the poll. The stages share their boundaries, so the end of one is the start of the next and no work falls between them. The whole step is still measured directly from `start` to `end`, not as a sum of three rounded parts. This keeps the existing figures defined as they are now, apart from the cost of two extra readings of `steady_clock`, which should be negligible at the scale of milliseconds.

Separate benchmarks for the render, the poll and the frame would be another way, but they would measure something else. The frame is expensive because the poll has just moved the playhead or scrolled the view. A frame without a poll before it has little to repaint, and a poll without audio before it finds a playhead that has hardly moved. The stages have to be timed inside the real sequence, so the split belongs in the existing loop.

For storage I prefer one record per step, `StepTimes`, to three more vectors beside `times`. The important question concerns the slow steps, and for those I need the audio, poll and frame of the same step together. A vector of records keeps them together by construction. The global names `area_times`, `plain_times` and `warm_up_times` stay and only their element type changes, so whatever hands them to `RunRound` by reference needs no change as long as the parameter type changes with them.

The median and the 99th percentile of each stage are useful but not enough. Percentiles do not add up: the slowest poll and the slowest frame may fall in different steps, so the three 99th percentiles can sum to more than the whole step's. For that reason I also select the steps whose whole time is at or above the whole's 99th percentile and print each stage's mean over them. Means over one fixed set of steps do add up, so these three figures explain the tail that the goal is about.

The selection uses `>=` and not `>`. `Percentile` returns one of the measured values, so with `>=` at least one step always qualifies when there are any steps, and the mean never divides by zero. Steps that tie with the percentile are included as well, which is harmless, and the number of selected steps is printed so that the reader knows how much the mean rests on.

The other edge case is a scene without steps, which happens when a benchmark filter leaves it out or the scene could not be made. Then the selection is empty and `PrintStages` returns before it prints anything. For the comparison of the frames, `Percentile` gives 0, and `print_ratio` answers a time of zero with "not measured", so that line needs no check of its own.

The step that scrolls needs some care. `moves.scrolled` receives `seconds` further down in the loop, so I keep that variable and its meaning, and use it for the record's `whole` too. The comparisons of the playhead and of the visible start still run after the last clock reading, so they do not count towards any stage. The two reads of the old positions lie between `start` and the render and therefore fall into the audio stage. They are plain getters of stored values, so I leave them where they are.

The attribution between poll and frame should be stated honestly. `tick()` emits the change signals, and the bindings that follow them probably run within that call, so their cost counts as poll. Polish, sync and render happen in `grabWindow()` and count as frame. I say so beside the fields, because someone who sees a high poll figure should think of QML bindings as well as of the view model's own work.

For the output, I leave the existing lines and their order alone and put the new ones after the two ratios, so anyone who compares earlier output finds the same text in the same place. The stage lines come first for the track area and then for the plain scene, followed by the ratio of the frames. That ratio carries no goal, because the agreed goals concern the whole step and I do not want to invent a limit. The description at the top of the source has to mention the new figures, since it lists what is printed.

No automatic test covers printed timings, and fixed milliseconds would be fragile. A check by hand should confirm that, for each scene, the three means over the slowest steps add up to a value no smaller than the whole step's 99th percentile, apart from rounding. It should also confirm that a run filtered to one scene prints stages for that scene only and reports the frame ratio as not measured. If either fails, a stage boundary or the selection is wrong.

@@ -9,7 +9,9 @@
 // and in the track area every visible clip's waveform is narrowed and repainted. Each round
 // starts playing from 20 s with the view at 0; the rounds alternate between the two scenes.
 // Printed: the median and the 99th percentile of both, and their ratio. Goal: the track area's
-// 99th percentile under one 8 ms poll period, and within 3 times the plain scene's.
+// 99th percentile under one 8 ms poll period, and within 3 times the plain scene's. Then, to
+// show where the time goes, the same for each stage of the step (the audio, the poll and the
+// frame) with its mean over the slowest steps, and the ratio of the frames alone.
 //
 // The main sets up what the UI test main does (a temporary home, the offscreen platform with
 // the software backend, a QApplication and the JUCE bridge) through the same harness.
@@ -119,10 +121,17 @@
 };
 Setup* the_setup = nullptr;
 
-// Per-step wall times (seconds) of every counted round of each scene.
-std::vector<double> area_times;
-std::vector<double> plain_times;
-std::vector<double> warm_up_times;
+// One step's wall times (seconds): the whole step, and the three stages that make it up.
+struct StepTimes {
+  double whole = 0.0;
+  double audio = 0.0;  // the engine's render
+  double poll = 0.0;   // tick(), with the QML bindings that its signals run
+  double frame = 0.0;  // grabWindow(): polish, sync and render
+};
+// The times of every counted step of each scene.
+std::vector<StepTimes> area_times;
+std::vector<StepTimes> plain_times;
+std::vector<StepTimes> warm_up_times;
 // Of the counted steps of each: those at which the playhead moved, and those at which the view
 // scrolled (the visible start changed), with their wall times.
 struct Moves {
@@ -137,7 +146,12 @@
 double area_view_start = 0.0;
 double plain_view_start = 0.0;
 
-void RunRound(benchmark::State& state, const char* document, std::vector<double>& times, Moves& moves,
+// The seconds from one reading of the clock to a later one.
+double SecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void RunRound(benchmark::State& state, const char* document, std::vector<StepTimes>& times, Moves& moves,
               double* viewStart) {
   Setup& setup = *the_setup;
   CoreFixture& fixture = *setup.fixture;
@@ -163,12 +177,15 @@
     const double playheadBefore = project.playheadPositionInSeconds();
     const double viewBefore = project.timelineVisableStart();
     fixture.render(frames);
+    const auto rendered = std::chrono::steady_clock::now();
     project.tick();
+    const auto polled = std::chrono::steady_clock::now();
     QImage frame = window.grabWindow();
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(frame.constBits());
-    const double seconds = std::chrono::duration<double>(end - start).count();
-    times.push_back(seconds);
+    const double seconds = SecondsBetween(start, end);
+    times.push_back(StepTimes{seconds, SecondsBetween(start, rendered), SecondsBetween(rendered, polled),
+                              SecondsBetween(polled, end)});
     if (project.playheadPositionInSeconds() != playheadBefore) ++moves.playhead;
     if (project.timelineVisableStart() != viewBefore) moves.scrolled.push_back(seconds);
   }
@@ -205,6 +222,46 @@
   return values[std::min(values.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// One of the times of every step, in the order of the steps.
+std::vector<double> TimesOf(const std::vector<StepTimes>& steps, double StepTimes::*time) {
+  std::vector<double> times;
+  times.reserve(steps.size());
+  for (const StepTimes& step : steps) times.push_back(step.*time);
+  return times;
+}
+
+struct Stage {
+  const char* name;
+  double StepTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"the audio", &StepTimes::audio},
+    {"the poll", &StepTimes::poll},
+    {"the frame", &StepTimes::frame},
+};
+
+// Each stage's median and 99th percentile, and its mean over the slowest steps (those at or
+// above the whole step's 99th percentile): the means add up to a step, the percentiles do not.
+// Nothing for a scene without steps.
+void PrintStages(const char* scene, const std::vector<StepTimes>& steps) {
+  const double wholeP99 = Percentile(TimesOf(steps, &StepTimes::whole), 0.99);
+  std::vector<StepTimes> slowest;
+  for (const StepTimes& step : steps) {
+    if (step.whole >= wholeP99) slowest.push_back(step);
+  }
+  if (slowest.empty()) return;
+  std::printf("  %s by stage, with the mean over the %zu slowest steps (from the 99th percentile up):\n", scene,
+              slowest.size());
+  for (const Stage& stage : kStages) {
+    const std::vector<double> times = TimesOf(steps, stage.time);
+    double slowestSum = 0.0;
+    for (const StepTimes& step : slowest) slowestSum += step.*stage.time;
+    std::printf("    %s: median %.2f ms, 99th percentile %.2f ms, in the slowest steps %.2f ms\n", stage.name,
+                corvane_bench::median(times) * 1e3, Percentile(times, 0.99) * 1e3,
+                slowestSum / static_cast<double>(slowest.size()) * 1e3);
+  }
+}
+
 int Run() {
   CoreFixture fixture;
   fixture.prepareForDevice();
@@ -219,10 +276,12 @@
   benchmark::RunSpecifiedBenchmarks();
   the_setup = nullptr;
 
-  const double areaMedian = corvane_bench::median(area_times);
-  const double plainMedian = corvane_bench::median(plain_times);
-  const double areaP99 = Percentile(area_times, 0.99);
-  const double plainP99 = Percentile(plain_times, 0.99);
+  const std::vector<double> areaWhole = TimesOf(area_times, &StepTimes::whole);
+  const std::vector<double> plainWhole = TimesOf(plain_times, &StepTimes::whole);
+  const double areaMedian = corvane_bench::median(areaWhole);
+  const double plainMedian = corvane_bench::median(plainWhole);
+  const double areaP99 = Percentile(areaWhole, 0.99);
+  const double plainP99 = Percentile(plainWhole, 0.99);
   std::printf(
       "\n%zu steps of 8 ms of playback with a frame each, 16 tracks of 50 clips at 24 px/s, following the "
       "playhead:\n",
@@ -241,6 +300,12 @@
                              plainMedian, " (goal: at most 3)");
   corvane_bench::print_ratio("a playback step with a frame, 99th percentile: the track area / the plain Rectangles",
                              areaP99, plainP99, " (goal: at most 3, and the track area under 8 ms)");
+  PrintStages("the track area", area_times);
+  PrintStages("the plain scene", plain_times);
+  // Both scenes render the same audio, which draws the ratios above towards 1.
+  corvane_bench::print_ratio("the frame alone, 99th percentile: the track area / the plain Rectangles",
+                             Percentile(TimesOf(area_times, &StepTimes::frame), 0.99),
+                             Percentile(TimesOf(plain_times, &StepTimes::frame), 0.99));
   return 0;
 }
 
